reused and emptied can hand back an old surface on which Cairo has recorded an error, so whatever is painted into it is lost. They should replace such a surface. When Cairo cannot create a surface at all, emptied should return the failed one untouched.

reused decides whether to keep `old` by its width, its height and its reference count. It does not look at the status of the surface. Cairo errors are sticky: once an operation on a surface fails, for example for lack of memory, the status stays set and later drawing on that surface does nothing. The size is still correct, so the surface passes the test on every following call. The compositor passes a cached backdrop surface back through reused, so one transient failure could leave that picture broken for as long as its size stays the same.

Take an `old` of 100 by 50 with the status CAIRO_STATUS_NO_MEMORY and a reference count of one, and a request for 100 by 50. Today `fits` is true and the caller gets the broken surface again. With the status included in `fits`, the result is false and surface_with supplies a new one. A healthy surface of that size with one reference is still kept. I put the check in reused and not in its callers because this is where the decision to keep a surface is made, and emptied gets its surface through reused as well.

emptied has a related gap. If the requested size is one that Cairo refuses, such as 40000 by 40, what comes back from reused is a surface in an error state without pixel memory. emptied still flushes it and goes on to write the memory directly. Cairo reports zero dimensions for such a surface, so this is probably harmless in practice, but a write through a null address is undefined even for zero bytes. Returning the surface as soon as its status shows an error avoids that, and the caller can still read the failure from the status. Throwing or returning an empty Surface would change what callers receive.

A test should put an error on a surface, probably by finishing it and then marking it dirty, and check that reused returns a surface with a success status and the requested size. Another should check that emptied with 40000 by 40 returns a surface whose status is not success. The opening comment states when an old surface is kept and that emptied clears it, so it has to mention both conditions.

@@ -3,8 +3,8 @@
  * memory and smaller ones in Cairo's own allocation. surface_with works out the stride and byte
  * size and takes a block when the size reaches kLeastKept. surface_in wraps that block in a
  * surface whose user data hands it back to the pool when Cairo destroys the surface. reused keeps
- * an old surface only when its size matches and no one else references it, and emptied then clears
- * it to zeros.
+ * an old surface only when its size matches, Cairo has recorded no error on it and no one else
+ * references it. emptied then clears the surface to zeros, unless Cairo could not create it.
  */
 #include "host/quartzcore/pixels/surface.h"
 
@@ -77,8 +77,10 @@
 
 Surface reused(Surface old, int width, int height) {
   // A reference count of one means only `old` holds the surface, so drawing into it changes
-  // nothing another holder can see.
-  const bool fits = old && width_of(old) == std::max(width, 1) &&
+  // nothing another holder can see. An error status stays on a surface for good, and Cairo then
+  // ignores all drawing into it, so a surface with an error is replaced even if its size matches.
+  const bool fits = old && cairo_surface_status(old.get()) == CAIRO_STATUS_SUCCESS &&
+                    width_of(old) == std::max(width, 1) &&
                     height_of(old) == std::max(height, 1) &&
                     cairo_surface_get_reference_count(old.get()) == 1;
   return fits ? std::move(old) : surface_with(Contents::Anything, width, height);
@@ -86,6 +88,10 @@
 
 Surface emptied(Surface old, int width, int height) {
   Surface surface = reused(std::move(old), width, height);
+  // When Cairo cannot create a surface, it returns one in an error state that has no pixels.
+  // Nothing can be cleared then, and the caller finds the reason in the surface's status.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
+
   // Flush before writing the memory directly, and mark it dirty afterwards so Cairo drops any
   // state it cached about the contents.
   cairo_surface_flush(surface.get());
